The stand-in main window always paints two colour bands, and it only writes down that the webcam window asked it to open a snapshot. A check therefore cannot tell whether the saved file is a readable picture, or whether the picture would reach the main window. The stand-in should open the snapshot it is given and show it over the bands once a composition is requested, shrinking it when it is too large. The log should also give the picture's size in pixels, or say that it is unreadable. The existing log lines keep their texts.

RecordedComposition stands where the main window's composition would be, but it only keeps a written record. OpenImage writes the file name to the log and CreateImage writes its own name. Neither of them touches the file or the owner window. The WM_PAINT branch of OwnerProc describes its output as a fixed picture, two colour bands, and that is what it paints whatever the webcam window has asked for.

This leaves a gap in what the check can prove. The snap button is meant to save a frame and have the main window take it as its new source. If the frame were saved as an empty or damaged file, the log would still carry the same OpenImage line, and the owner would still show the same bands. A person looking at the owner after the webcam window closes learns nothing about the snapshot.

The two requests already divide the work in a useful way. The interface describes OpenImage as opening a picture as the new source, and CreateImage as composing and showing the output. I want the stand-in to follow that division, so I keep two bitmaps: openedPicture, which waits, and shownPicture, which WM_PAINT draws. OpenImage fills the first. CreateImage moves it to the second and invalidates the owner.

A single bitmap would be shorter, but it would hide a fault. If the webcam window forgot its CreateImage request, any ordinary repaint of the owner would still bring up the new picture, and the check would look fine. With two bitmaps the bands, or the previous snapshot, stay on the screen until the composition is really requested.

For reading the file I use LoadImageW with LR_LOADFROMFILE and LR_CREATEDIBSECTION. The snapshots are BMP files, which this call reads directly, and the file already uses user32 and gdi32 for everything it draws. The program probably has a picture loader of its own, but an independent reader is the better judge here, because it shares no code with what is being checked. ToWide turns the portable name into the wide string that the call needs.

The result goes into the log straight after the OpenImage line. Take a snapshot of 640 by 480 pixels. At present the log gets OpenImage with the path, then CreateImage, and the owner keeps its bands. With the new behaviour the log gets OpenImage with the path, then "picture 640 480", then CreateImage, and the owner shows the frame. The numbers are separated by blanks, as in the existing snap line, so a script can read both in the same way.

If the file is missing, damaged, or holds a compressed format that LoadImageW does not take, the handle is null and the log says "picture unreadable". CreateImage then finds nothing waiting and returns after its own line, so the owner keeps what it showed before. I prefer this to going back to the bands, since a failed open should not wipe out an earlier good picture. The log line is what reports the failure. A camera that delivers compressed frames could end up here, and that is worth knowing too.

A frame may be larger than the owner's client area, so the drawing needs a rule for its place. I centre the picture at its own size and shrink it only when a side is too long, keeping the proportions. In a client area of 1000 by 750, a 640 by 480 picture stands at left 180 and top 135. A 1280 by 720 picture becomes 1000 wide, MulDiv rounds its height to 563, and it stands at left 0 and top 93. I do not enlarge small pictures, because the bands around them help to show where the picture ends. If the client area has no size, both sides become 0 and no division by zero occurs, since the divisor is always the picture's side before shrinking.

The bands are still painted first and the picture goes over them, so a run in which no snapshot is taken looks the same as it does now. For the drawing itself I select the bitmap into a memory DC and use StretchBlt in HALFTONE mode, with the brush origin set as that mode requires. The previous object is selected back before the DC is deleted, so the bitmap is free again when CreateImage later replaces it.

Ownership stays simple. The webcam window remains open for further snapshots, so OpenImage deletes a waiting bitmap that was never composed, and CreateImage deletes the one it replaces. Whatever is left is deleted after DestroyWindow, when no further paint can arrive. The two handles sit beside logFile and video in the unnamed namespace, because the composition needs both of them and OwnerProc needs shownPicture. The composition also has to know which window to invalidate, so it takes the owner in its constructor; the owner exists by the time it is built.

InvalidateRect only marks the owner, and the actual painting happens when a message loop gets to it. While the webcam window is open, that is its own modal loop, and the loop before DestroyWindow dispatches messages after the close. The covered part of the owner is painted when the webcam window goes away, and by then shownPicture is already in place. I do not call UpdateWindow inside the request, since nothing in the snapshot path depends on an immediate paint.

A check should pin down three things: that a good snapshot gives a picture line with the camera's frame size between OpenImage and CreateImage, that the owner shows that frame after the webcam window closes, and that a second snapshot replaces the first. An unreadable file should give the unreadable line and leave the owner's picture alone. The script that reads check.log probably looks lines up by their first word, in which case the extra line does not disturb it; that still has to be checked. The file comment also needs to mention the opened picture and its size.

@@ -1,8 +1,11 @@
 // A stand-in for the main window that opens the webcam window over itself,
 // for the check a person (or tools/webcam-check/run.sh) makes under Xvfb
-// until the main window's Capture menu opens it. It writes to check.log
-// beside itself: where the snap button is on the screen, each composition
-// request, and the files in the Snapshot folder after the window closed.
+// until the main window's Capture menu opens it. As the main window would,
+// it opens the snapshot it is given and shows it at the next composition
+// request. It writes to check.log beside itself: where the snap button is
+// on the screen, each composition request, the size of each picture opened
+// (or that it is unreadable), and the files in the Snapshot folder after
+// the window closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,22 +21,81 @@
 namespace {
 FILE* logFile = nullptr;
 frmVideo* video = nullptr;
+// The picture opened last, until a composition request shows it, and the
+// one the stand-in shows over its bands; null for none.
+HBITMAP openedPicture = nullptr;
+HBITMAP shownPicture = nullptr;
 
 void Note(const std::string& line) {
     std::fprintf(logFile, "%s\n", line.c_str());
     std::fflush(logFile);
 }
 
+// The width and height of a picture in pixels.
+SIZE PictureSize(HBITMAP picture) {
+    BITMAP info{};
+    GetObjectW(picture, sizeof(info), &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// Where a picture stands in a client area: in the middle at its own size,
+// a larger one shrunk to fit with its proportions kept.
+RECT PlaceInside(const RECT& area, SIZE size) {
+    if (size.cx > area.right) {
+        size.cy = MulDiv(size.cy, area.right, size.cx);
+        size.cx = area.right;
+    }
+    if (size.cy > area.bottom) {
+        size.cx = MulDiv(size.cx, area.bottom, size.cy);
+        size.cy = area.bottom;
+    }
+    const LONG left = (area.right - size.cx) / 2, top = (area.bottom - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+void DrawShownPicture(HDC dc, const RECT& area) {
+    const SIZE size = PictureSize(shownPicture);
+    const RECT place = PlaceInside(area, size);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ before = SelectObject(memory, shownPicture);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0, 0, size.cx,
+               size.cy, SRCCOPY);
+    SelectObject(memory, before);
+    DeleteDC(memory);
+}
+
 struct RecordedComposition : ICompositionRequests {
+    explicit RecordedComposition(HWND owner) : owner_(owner) {}
     void OpenImage(const std::u16string& fileName, bool formStream, bool resetPos) override {
         Note("OpenImage " + U16ToUtf8(fileName));
+        if (openedPicture) DeleteObject(openedPicture);
+        openedPicture = static_cast<HBITMAP>(LoadImageW(nullptr, ToWide(fileName).c_str(), IMAGE_BITMAP, 0, 0,
+                                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        if (!openedPicture) {
+            Note("picture unreadable");
+            return;
+        }
+        const SIZE size = PictureSize(openedPicture);
+        Note("picture " + std::to_string(size.cx) + " " + std::to_string(size.cy));
     }
-    void CreateImage(const std::u16string& fileName, bool saveNow) override { Note("CreateImage"); }
+    void CreateImage(const std::u16string& fileName, bool saveNow) override {
+        Note("CreateImage");
+        if (!openedPicture) return;  // nothing new to show
+        if (shownPicture) DeleteObject(shownPicture);
+        shownPicture = openedPicture;
+        openedPicture = nullptr;
+        InvalidateRect(owner_, nullptr, FALSE);
+    }
+
+private:
+    HWND owner_;
 };
 
 LRESULT CALLBACK OwnerProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_PAINT: {  // a fixed picture: two colour bands
+    case WM_PAINT: {  // two colour bands, and the shown picture over them
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(wnd, &ps);
         RECT r{};
@@ -45,6 +107,7 @@
         FillRect(dc, &bottom, b);
         DeleteObject(a);
         DeleteObject(b);
+        if (shownPicture) DrawShownPicture(dc, r);
         EndPaint(wnd, &ps);
         return 0;
     }
@@ -86,7 +149,7 @@
     UpdateWindow(owner);
     SetTimer(owner, 1, 1500, nullptr);
 
-    RecordedComposition composition;
+    RecordedComposition composition(owner);
     frmVideo form(VideoWindowServices{ProgramWebcam(), composition, ProgramTonePlayer()});
     video = &form;
     form.ShowModalOver(owner);
@@ -109,6 +172,8 @@
         Sleep(20);
     }
     DestroyWindow(owner);
+    if (openedPicture) DeleteObject(openedPicture);
+    if (shownPicture) DeleteObject(shownPicture);
     std::fclose(logFile);
     return 0;
 }
